In `LeftoverPairs`, the result at a point where two contacts fall together depends on the last bits of a double. When the two contacts of a valley's deepest layer meet in one point, the chuck-side step down to that point can be missing, and rounding the other way adds a pair of practically no length under the layer. Two cuts touching the same point on the end-side flank also give an empty pair. Contacts that coincide within the picture's rounding should count as one point: the chuck-side step stays, and no empty pairs are returned.

`LeftoverPairs` joins contacts of successive cuts in a stretch, and each pair stands for material that a step leaves. The present code handles coinciding contacts in three different ways. The end-side pair is pushed with no check at all, the chuck-side pair is guarded by `SamePoint`, which compares doubles with `==`, and the pair under the deepest layer relies on `ChuckSideOnTheWork` alone. `OnTheWork`, by contrast, already allows 1e-9 of `size`, so the coincidence test is the strict one among tolerant neighbours.

The worst effect is on the chuck-side flank. `ChuckSideOnTheWork` is documented as asking for a contact beyond the end-side one, which is right for a contact of the layer's own. The loop, however, asks the same of both layers. When a valley narrows to a point and the deepest layer touches there once, its chuck-side contact is not beyond its end-side one, so the step from the previous layer down the chuck-side flank gets no pair. That step is just as real as the one on the end-side flank. A valley tool whose two rounded corners share one centre in a cove probably produces exactly this.

Take `size` 100, so the tolerance is 1e-7. The layer before touches at (20, 10) and (30, 10), and the deepest layer has both contacts at (25, 8), on the work and under its tool. Today the result holds the end-side pair from (20, 10) to (25, 8) and nothing for the chuck side. If rounding puts the deepest chuck-side X at 25.000000001 instead, today's result has the chuck-side pair and also a pair of length 1e-9 under the layer. With the new condition, both inputs give the same two steps, one on each flank, and no pair underneath.

The end-side case is simpler. If two cuts in a stretch both touch (12, 9), the present code pushes a pair from (12, 9) to (12, 9), which describes no step. `SamePoint` now guards that pair as well, so it is left out. A layer that touches the same end-side corner as the one before can still have moved on the chuck side, so the two checks stay independent and the chuck-side pair is still considered.

I give `SamePoint` the `size` parameter and compare X and R separately against 1e-9 of it, which matches the tolerance that `OnTheWork` uses. Using `<=` means that exactly equal contacts still match even if `size` is 0. `std::abs` on doubles needs `<cmath>`, so that include comes with it.

For the chuck-side step I considered relaxing `ChuckSideOnTheWork` itself, but the picture code also calls it directly for single rows, and its contract is a contact beyond the end-side one. Loosening it would tell that caller that a layer has a second contact where there is only one. Tightening it by the tolerance would be worse here, because the step to the bottom would then disappear in the slightly-greater case too. So a small local helper, `ChuckSideEndsStep`, accepts either an own chuck-side contact or one that coincides with the end-side contact and stands on the work. It applies only to the later layer of the pair. The earlier layer must still have a contact of its own, because a chuck-side step starts from a flank and not from the valley's bottom.

The helper keeps the `CutHalf::Second` test, so a facing cut cannot end a chuck-side step. It also keeps the distance test last, after the cheap comparisons. Where a chuck-side contact lies away from the finished work, `OnTheWork` still rejects it, so a layer that runs on to the end of the work gains no pair.

Tests should pin down the deepest layer with equal contacts, and the same layer with its chuck-side X moved by 1e-9 either way at `size` 100, all expecting the chuck-side step and no pair under the layer. A second case should give two cuts one end-side contact and expect no end-side pair between them. A third should use clearly separate contacts on both flanks and expect both step pairs plus the pair under the deepest layer, as today.

@@ -10,18 +10,33 @@
 #include "picture_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace globturn {
 namespace {
 
-bool SamePoint(const Contact& a, const Contact& b) {
-    return a.X == b.X && a.R == b.R;
+// Whether two contacts are one point but for rounding: the same place worked out from two cuts,
+// or from a tool's two corners, may differ in its last bits.
+bool SamePoint(const Contact& a, const Contact& b, double size) {
+    const double allowed = 1e-9 * size;
+    return std::abs(a.X - b.X) <= allowed && std::abs(a.R - b.R) <= allowed;
 }
 
 // Whether a contact stands on the finished work, as a valley layer's chuck-side contact does
 // where a flank closes the valley, and not where the layer runs on to the end of the work.
 bool OnTheWork(const Contact& contact, const Outline& finished, double size) {
     return DistanceToFinished(finished, {contact.X, contact.R}) <= 1e-9 * size;
+}
+
+// Whether a step down the chuck-side flank can end at this layer: at a chuck-side contact of its
+// own, or at the valley's bottom where its two contacts meet in one point. The latter is no
+// contact of its own, which would have to stand beyond the end-side one.
+bool ChuckSideEndsStep(const CutRow& row, const Outline& finished, double size) {
+    if (ChuckSideOnTheWork(row, finished, size)) {
+        return true;
+    }
+    return row.Half == CutHalf::Second && SamePoint(row.Touches, row.TouchesChuckSide, size) &&
+           OnTheWork(row.TouchesChuckSide, finished, size);
 }
 
 } // namespace
@@ -64,12 +79,15 @@
         }
         if (const std::ptrdiff_t p = lastOf[stretch]; p >= 0) {
             const CutRow& before = rows[static_cast<std::size_t>(p)];
-            pairs.push_back({before.Touches, row.Touches, k});
-            // Both layers need a chuck-side contact, and two layers sharing exactly the same one
-            // would give a pair of no length.
+            // On either flank, two cuts that touch the same point would give a pair of no length.
+            if (!SamePoint(before.Touches, row.Touches, size)) {
+                pairs.push_back({before.Touches, row.Touches, k});
+            }
+            // The layer before needs a chuck-side contact of its own to step from; this one may
+            // also end the step at the valley's bottom, where its two contacts meet.
             if (ChuckSideOnTheWork(before, finished, size) &&
-                ChuckSideOnTheWork(row, finished, size) &&
-                !SamePoint(before.TouchesChuckSide, row.TouchesChuckSide)) {
+                ChuckSideEndsStep(row, finished, size) &&
+                !SamePoint(before.TouchesChuckSide, row.TouchesChuckSide, size)) {
                 pairs.push_back({before.TouchesChuckSide, row.TouchesChuckSide, k});
             }
         }
@@ -82,7 +100,9 @@
             continue;
         }
         const CutRow& row = rows[static_cast<std::size_t>(p)];
-        if (ChuckSideOnTheWork(row, finished, size)) {
+        // Where the two contacts meet in one point, nothing is left between them.
+        if (ChuckSideOnTheWork(row, finished, size) &&
+            !SamePoint(row.Touches, row.TouchesChuckSide, size)) {
             pairs.push_back({row.Touches, row.TouchesChuckSide, static_cast<std::size_t>(p)});
         }
     }
